When the browser build hits an internal error, progress that the game has already saved can be lost, because that save is not passed on to the browser's storage. An exception while the game is shutting down is not handled at all, so the page never learns that the game ended. Saves made before an internal error should be kept, and the page should get status 3 in these cases too.

In `frame()`, only `game->step()` sits inside the `try`. When it throws, the handler prints the message, cancels the main loop, calls `ended(3)` and returns without reaching either `copySaves()` call. That matters because a step does more than run the engine. It also writes the trace row, takes the screenshot and swaps, and the engine flushes `Prefs` at the end of its own frame. An exception after that flush therefore leaves a finished save in the memory file system that the browser's storage never receives. The `catch` in `main` has the same hole: it prints, calls `ended(3)` and returns 3, although startup may already have saved something.

The second problem is `game->finish()`, which is called after the `try` block. It runs the quit hooks, and an exception from one of them leaves `frame()` uncaught by this code. `emscripten_cancel_main_loop()`, `copySaves()` and `ended(status)` all come after that call, so none of them runs and the page is never told that the game is over. Moving `finish()` into the same `try` as `step()` gives both calls one failure path. A second `try` around `finish()` alone would work, but it would repeat the handler a third time.

Both handlers need the same sequence: print, copy the saves, report 3. I put it in one small function, `failed`, which returns the status so that `main` can return it directly. The copy comes before `ended(3)`, the order that the normal end of the game already uses. Cancelling the main loop stays in `frame()`, because `main` has not started the loop when its handler runs. I considered calling `eng::Prefs::flush()` in the handler as well, but decided against it. After an exception, the pending values may be half of a frame's writes, and `Prefs` promises that a crash leaves the old or the new values, never a mix. Only saves that have already replaced the file should be copied.

Take a frame in which the engine saves and the trace row then throws. Today the page gets `stampedeEnded(3)` and no `stampedeSaved()` for that save, so a reload brings back the older values. With the change it gets `stampedeSaved()` first and then `stampedeEnded(3)`. If `step()` returns false and `finish()` throws, today neither call reaches the page from this frame. Afterwards the loop is cancelled, the message is printed, any new save is copied and the page gets 3.

The ordinary paths keep their behaviour. A running frame still only copies saves, and a clean end still cancels the loop, copies and reports the status from `finish()`, in that order. If the `GameApp` constructor throws before anything is saved, `copySaves()` should find no new save and do nothing. A page test should pin down two things: that a save followed by a throw in the same step is announced before status 3, and that a throwing quit hook ends with status 3 and no further frames.

@@ -30,24 +30,30 @@
   EM_ASM({ Module.stampedeSaved(); });
 }
 
+// Reports an exception that ended the game and returns the exit status for it. Saves that
+// reached the file before the exception are still copied; values that were waiting for a flush
+// are not, since they may be only part of a frame's writes.
+int failed(const std::exception& e) {
+  std::fprintf(stderr, "stampede: internal error: %s\n", e.what());
+  copySaves();
+  ended(3);
+  return 3;
+}
+
 void frame() {
   bool running = false;
+  int status = 0;
   try {
     running = game->step();
+    if (!running) status = game->finish();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "stampede: internal error: %s\n", e.what());
     emscripten_cancel_main_loop();
-    ended(3);
+    failed(e);
     return;
   }
-  if (!running) {
-    const int status = game->finish();
-    emscripten_cancel_main_loop();
-    copySaves();
-    ended(status);
-    return;
-  }
+  if (!running) emscripten_cancel_main_loop();
   copySaves();
+  if (!running) ended(status);
 }
 
 }  // namespace
@@ -87,9 +93,7 @@
       return status;
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "stampede: internal error: %s\n", e.what());
-    ended(3);
-    return 3;
+    return failed(e);
   }
   // The browser's own frame callback (requestAnimationFrame) paces the frames; main returns and
   // the game lives on in `game`.
